When a device report test fails, its message often doesn't say what went wrong. The memory-stick revision check prints the line it wanted but not the one the report holds. The locate-line check identifies the system only by a bare number. An expected-text change that fits no line is quoted without the labels it could have used, and a change that repeats a label or alters nothing passes unnoticed. Make these failures explain themselves, and have those two kinds of pointless change fail, so a broken report can be diagnosed from the test output alone.

The checks in this test are sound, but several of them say too little when they fail. The report is a block of lines with padded labels, and most mistakes in it concern one line or a few blanks. A useful failure message therefore has to show the line the report really contains. Three places fall short of that today: the helper that builds the expected texts, the locate-line test and the memory-stick revision test.

I start with the memory-stick test, because its message is the least helpful. It searches the report for a whole line with `find` and expects the result to differ from `std::string::npos`. If the line is absent, the two compared values are both `npos`, so the output is the same huge number twice, followed by the expected line. The line that the report actually carries under that label appears nowhere, and the reader has to start a debugger to learn it.

Take the third case there, whose revision bytes are 'v', 'e', 'r', 0, 'M', '1', 0, 'a'. The expected line is ` MS F/W Revision      :ver`. Suppose the report copied all eight bytes instead of stopping at the first zero. The present message would give `npos` twice and the wanted line. The new message gives the wanted line and then the found one, quoted as `" MS F/W Revision      :ver\0M1\0a"`, so the cause can be read at once.

That quoting is why I pass both lines through `::testing::PrintToString` rather than streaming the raw string. A zero byte streamed to a terminal is usually invisible, and the two lines could then look alike. I also print `msFirmwareVersion` of the failing case, since the expected text alone does not show which bytes followed the first zero.

The search itself must not become weaker. The present expected texts carry a newline at both ends, which pins a complete line and not just a prefix. `HasLine` adds those two newlines itself, so the same strings are searched for and the case table holds plain lines. This means `HasLine` suits a line inside the report and not its last one, which has no newline after it. I state that in its comment. If no line carries the label at all, it shows the whole report instead.

A simpler option is to stream the whole report after the existing `EXPECT_NE`. That would give the information, but the reader would have to pick one line out of the block. Returning an `::testing::AssertionResult` keeps the check to one call and builds the explanation only on failure. The leading `::` matters, because this code also uses `testing::RecordingUi` from `kestrel::testing`, so an unqualified `testing` finds the project's namespace first.

The locate-line test has a different gap. It compares two booleans and adds `static_cast<int>(c.os)` and the driver flag. For the WinMe case without the self driver, the extra text is `2 0`, and one has to look up the enumeration to decode it. With the new lines a failure there reads `no locate line on WinMe with selfDriverSelected 0 in the report:`, followed by the report. If the line appears where it should not, the message begins with `a locate line` instead. The compared expression and its expected value stay as they are.

For the system names I use a small `OsName` function with a switch over `OsKind`. A name column in the case table would also work, but then a name could disagree with the value beside it. A print function for gtest would have to live in the namespace of the enumeration to be found, and a test should not add things there.

`ReaderReportWith` is the third place. It looks up each change by its label, the text before the first colon, and a change that fits no line already fails. The message only repeats the change, though. If someone writes ` USB H/W Revision :5807` with one blank before the colon, the output quotes exactly that text and gives no hint that the padding is wrong. The new message lists the labels the report has, each ending in its colon, so ` USB H/W Revision     :` stands there for comparison. I replace the iterator comparison with `ADD_FAILURE`, because the iterator values it compares mean nothing to a reader.

The same helper also accepts two kinds of change that cannot be what the author meant. If two changes share a label, the second overwrites the first without a word. If a change equals the line already there, it does nothing, although a case is supposed to state only what differs. Both point to a slip in the expected text, so both now fail with the change in the message. The replacement is still made in those cases, which leaves the resulting text the same as before.

This stricter rule must not break a case that passes now. I compared the labels and values used by the whole-text cases with the fixed report. No case repeats a label, and every listed change differs from the line it replaces, so they all meet the rule. A case with an empty list, such as the plain reader, never enters the loop. All of these failures are non-fatal, so the remaining changes and cases still run.

The label rule is now needed by both the helper and `HasLine`, so it moves from a local lambda into `LabelOf`, which keeps one definition. The description at the top gains the rule about changes, since it explains how expected texts are written. Nothing in the program changes, and no report text is expected to differ. To confirm the messages, it is enough to alter an expected line, a locate flag or a label temporarily and read the output. I do not want permanent tests of the test helpers.

@@ -3,8 +3,9 @@
  * RecordingUi and updates the family code and slot count in DeviceState. DeviceReportText builds
  * the text from a table, an OS kind, a driver choice and a log. DeviceNameText builds the name of
  * one record. Expected texts start from ReaderReport, the report of the fixed Reader() record, and
- * ReaderReportWith swaps lines by their label, so each case states only what differs. Each case
- * needs MakeSelectionCurrent before ShowDeviceReport.
+ * ReaderReportWith swaps lines by their label, so each case states only what differs; a change
+ * that fits no line, repeats a label or alters nothing fails the test. Each case needs
+ * MakeSelectionCurrent before ShowDeviceReport.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,20 @@
 const std::string Rule = "=====================================================";
 const std::string Title = "====  Device String And Inquiry Information     =====";
 
+// The label of a report line: everything before its first colon.
+std::string LabelOf(const std::string& line) { return line.substr(0, line.find(':')); }
+
+// Whether the text holds the line, complete and not as its last one. A failure quotes the line that
+// the text has under the same label, with zero bytes and other unprintable ones escaped.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    if (text.find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected the line " << ::testing::PrintToString(line);
+    const size_t start = text.find("\n" + LabelOf(line) + ":");
+    if (start == std::string::npos) return failure << "\nbut no line has its label in the report:" << text;
+    const size_t end = text.find('\n', start + 1);
+    return failure << "\nbut the report has " << ::testing::PrintToString(text.substr(start + 1, end - start - 1));
+}
+
 // The report of Reader(), alone and selected, line by line.
 std::vector<std::string> ReaderReport() {
     return {Rule, Title, Rule,
@@ -86,18 +101,30 @@
 }
 
 // Reader()'s report with each line whose label (the text before its first colon) is that of a
-// change replaced by the change, and the extra lines at its end; the whole text.
+// change replaced by the change, and the extra lines at its end; the whole text. Each change has to
+// replace a line of its own by a different one, or the test fails.
 std::string ReaderReportWith(std::initializer_list<std::string> changes, std::initializer_list<std::string> extra = {}) {
-    // The label is everything before the first colon; lines without a colon are never matched.
-    auto label = [](const std::string& line) { return line.substr(0, line.find(':')); };
     std::vector<std::string> lines = ReaderReport();
+    // The labels a change can name, each with its colon so that the blanks before it show.
+    std::string labels;
+    for (const auto& line : lines)
+        if (line.find(':') != std::string::npos) labels += "\n" + LabelOf(line) + ":";
+    std::vector<std::string> changed;
     for (const auto& change : changes) {
+        // Lines without a colon are never matched.
         auto it = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-            return line.find(':') != std::string::npos && label(line) == label(change);
+            return line.find(':') != std::string::npos && LabelOf(line) == LabelOf(change);
         });
         // A change that matches no line fails the test instead of being silently dropped.
-        EXPECT_NE(it, lines.end()) << "no line to change: " << change;
-        if (it != lines.end()) *it = change;
+        if (it == lines.end()) {
+            ADD_FAILURE() << "no line to change: " << change << "\nthe labels of the report are:" << labels;
+            continue;
+        }
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), LabelOf(change)), 0)
+            << "an earlier change has the same label: " << change;
+        EXPECT_NE(*it, change) << "the change alters nothing: " << change;
+        changed.push_back(LabelOf(change));
+        *it = change;
     }
     lines.insert(lines.end(), extra.begin(), extra.end());
     std::string text;
@@ -230,6 +257,19 @@
     }
 }
 
+// The name of an OS class for failure messages.
+const char* OsName(OsKind os) {
+    switch (os) {
+    case OsKind::Unsupported: return "Unsupported";
+    case OsKind::Win9x: return "Win9x";
+    case OsKind::WinMe: return "WinMe";
+    case OsKind::Win2K: return "Win2K";
+    case OsKind::WinXP: return "WinXP";
+    case OsKind::Linux: return "Linux";
+    }
+    return "unknown OsKind";
+}
+
 // The location line belongs to the ASPI transport alone.
 TEST(DeviceReportText, LocateLineOnlyOnWinMeWithoutSelfDriver) {
     struct Case {
@@ -249,7 +289,8 @@
         device::DriverChoice driver{c.selfDriver, "", 0};
         std::string text = DeviceReportText(table, c.os, driver, ui::UpdateLog{});
         EXPECT_EQ(text.find("Locate [Adapter:Target]") != std::string::npos, c.locate)
-            << static_cast<int>(c.os) << " " << c.selfDriver;
+            << (c.locate ? "no locate line" : "a locate line") << " on " << OsName(c.os)
+            << " with selfDriverSelected " << c.selfDriver << " in the report:" << text;
     }
 }
 
@@ -262,14 +303,14 @@
         std::string line;
     };
     const Case cases[] = {
-        {Chars<8>("verM1.3a"), "\n MS F/W Revision      :verM1.3a\n"},
-        {Chars<8>(""), "\n MS F/W Revision      :\n"},
-        {{'v', 'e', 'r', 0, 'M', '1', 0, 'a'}, "\n MS F/W Revision      :ver\n"},
+        {Chars<8>("verM1.3a"), " MS F/W Revision      :verM1.3a"},
+        {Chars<8>(""), " MS F/W Revision      :"},
+        {{'v', 'e', 'r', 0, 'M', '1', 0, 'a'}, " MS F/W Revision      :ver"},
     };
     for (const auto& c : cases) {
         table.records[0].msFirmwareVersion = c.revision;
-        EXPECT_NE(DeviceReportText(table, OsKind::WinXP, {}, ui::UpdateLog{}).find(c.line), std::string::npos)
-            << c.line;
+        EXPECT_TRUE(HasLine(DeviceReportText(table, OsKind::WinXP, {}, ui::UpdateLog{}), c.line))
+            << "for msFirmwareVersion " << ::testing::PrintToString(c.revision);
     }
 }
 
